mismatch should tell a faulty expected script apart from faulty firmware. Today a write-back step with no remembered read before it quietly expects 0, so a routine that writes 0 there passes a check that means nothing. A poll whose wanted value has bits outside its mask or access width swallows reads until something else stops it, and the failure then blames the recorded log. Both mistakes should make the comparison fail with a message that names the step and says the script is wrong, whatever the log holds. Results for sound scripts must not change.

The comparison has two inputs, the recorded log and the script, but it treats only the log as something that can be wrong. Two kinds of script break that assumption. One contains a write_recalled step with no remembering read before it. The other contains a poll whose condition no read can meet.

The first kind is the more serious, because it can hide a failure. remembered starts at 0 in mismatch, and the comment in the read case admits that, with no remembering read before it, a write_recalled step expects 0. That 0 does not come from the log; it is only the initial value of a local variable. If the firmware happens to write 0 at that address, the step passes, although nobody has ever stated that 0 is the right value.

Take a script whose single step is writes_remembered(4, 0x4001F000), and a log with one matching 32-bit write of 0 with interrupts enabled. Under the present lines the expected value is 0, the recorded value is 0, and the script is accepted. If the firmware writes 0x00F8003F instead, the comparison fails, but its text blames the write, when the real fault is that the script has lost its read. Under the new lines both logs give the same answer: a message that starts with "mistake in the script: ", names step 0 and ends with "no earlier step remembers a read".

The second kind never passes, but it misleads. The comment above polls says that want must lie within mask, and that otherwise the step consumes reads until the log ends or another access turns up. For polls(1, 0x40064006, 0x0C, 0x18), a read value masked with 0x0C can be 0x00, 0x04, 0x08 or 0x0C, and none of these is 0x18. The step therefore runs past every read of the loop, and fail reports whatever the cursor at has reached by then. Whoever reads that text starts looking for an error in the firmware, although a single digit in the script is wrong.

The access width limits a poll in the same way as the mask. A one-byte read has no bit 8, so a byte-wide poll with mask 0x100 and want 0x100 cannot end either, even though want lies within mask. I therefore compare want with mask cut to the width. For the 0x0C and 0x18 example, the bits of want outside the usable mask are 0x10, so the poll is rejected. For 0x0C and 0x08 they are 0, so it is accepted. A poll with mask 0 and want 0 also remains valid, since any read satisfies it.

I considered making the check inside the step builders. That would work for polls, because all the values it needs are in one step. It cannot work for writes_remembered, which builds one step and does not know what will stand before it once scripts are joined. The order exists only in the finished script, so mismatch is the first place that can judge it. I want both mistakes reported in the same place and in the same way, and mismatch already returns text that a test compares with an empty string, so no new way of signalling an error is needed.

Another possibility is to make remembered a std::optional and test it when the walk reaches the write_recalled step. That closes the first gap, but the report would then depend on the log: an earlier difference would end the walk before the broken step is reached. It would also go through fail, which appends the access at the cursor, and that access has nothing to do with a script mistake. A separate pass over the script, made before at and remembered come into use, avoids both problems.

The pass, script_mistake, walks the steps in order and keeps one flag that says whether a remembering read has come by. Only a Kind::read step with remember set raises the flag, because the read case is where mismatch stores the value. A remembering read that comes after the write-back does not help it, which is right, since the value would not exist yet. Several write-backs after one remembering read are all accepted. Once the pass succeeds, the initial 0 of remembered can no longer serve as an expected value, so the variable can stay a plain integer.

One effect is deliberate. When a script has a mistake in a late step and the log differs from it at an early one, the caller now gets the mistake and not the difference. I think this is the right order, because a test with a broken script has to be repaired before its verdict on the firmware is worth reading. An empty script has no step to reject, so it goes on to the walk as it does now.

Both kinds of message have to name a step, so I move the "step N (description)" text out of fail into a small helper, step_text. For a sound script, fail still produces exactly the text it does today: the helper supplies the part up to the closing bracket, and fail adds the colon, the reason and the recorded access.

The callers I know of are not affected. The flash script reads FMC_PFAPR with reads_and_remembers and writes it back with writes_remembered afterwards, and the clock scripts poll MCG_S with pairs such as 0x0C and 0x08 or 0x20 and 0x20, where want lies inside both the mask and a byte. The comments on polls, on the read case and at the top have to follow, since two of them describe the old outcome.

A test should pin down the lone write-back against a recorded write of 0, because that is the case that passes today. It should also cover a remembering read placed after the write-back, a poll with a want bit outside its mask, and one with a want bit outside its width. For each of these it should check that the text begins with the script wording and contains no recorded access. A remembered read followed by its write-back, and a poll of 0x0C for 0x08, should still give an empty string against a matching log.

@@ -4,7 +4,9 @@
  * log: a plain read or write consumes one entry, a read-modify-write two, a poll as many as its
  * loop took. It stops at the first difference and returns it as text, with both the step and the
  * recorded access put into words. The only value carried from step to step is the last remembered
- * read, so the step that remembers has to come before the one that writes it back.
+ * read, so the step that remembers has to come before the one that writes it back. The script is
+ * checked on its own before the walk: a write-back with nothing remembered, or a poll that no read
+ * can end, is returned as a mistake in the script, whatever the log holds.
  */
 #include "access_script.hpp"
 
@@ -53,6 +55,50 @@
     return "?";
 }
 
+// The step's number and description, with which a message about one step names it.
+std::string step_text(const AccessScript& script, std::size_t step) {
+    return "step " + std::to_string(step) + " (" + describe(script[step]) + ")";
+}
+
+// Whether some read of the step's width satisfies the poll. The condition sees only the bits that
+// are in both the access and `mask`, so a bit of `want` outside them can never match.
+bool poll_can_end(const ExpectedAccess& step) {
+    const std::uint32_t seen = step.mask & width_mask(step.width);
+    return (step.want & ~seen) == 0;
+}
+
+// Returns "" if the script makes sense by itself, else its first step that does not and why. Such
+// a step is an error in the test, not in the firmware, so the text says so.
+std::string script_mistake(const AccessScript& script) {
+    bool remembers = false;
+    for (std::size_t step = 0; step < script.size(); ++step) {
+        const ExpectedAccess& expected = script[step];
+        std::string why;
+        switch (expected.kind) {
+        case Kind::read:
+            remembers = remembers || expected.remember;
+            break;
+        case Kind::write_recalled:
+            if (!remembers) {
+                why = "no earlier step remembers a read";
+            }
+            break;
+        case Kind::poll:
+            if (!poll_can_end(expected)) {
+                why = "no " + std::to_string(expected.width * 8) + "-bit read can end the poll";
+            }
+            break;
+        case Kind::write:
+        case Kind::modify:
+            break;
+        }
+        if (!why.empty()) {
+            return "mistake in the script: " + step_text(script, step) + ": " + why;
+        }
+    }
+    return "";
+}
+
 // Returns "" if `access` is a read or write (as `write`) of the step's place,
 // width and interrupt mask, else what differs.
 std::string place_differs(const k60sim::RegisterAccess& access, const ExpectedAccess& step,
@@ -93,6 +139,8 @@
     return {.kind = Kind::write, .width = width, .address = address, .value = value};
 }
 
+// Needs a reads_and_remembers step before it in the finished script. The order is not known here,
+// so mismatch checks it.
 ExpectedAccess writes_remembered(unsigned width, std::uint32_t address) {
     return {.kind = Kind::write_recalled, .width = width, .address = address};
 }
@@ -112,8 +160,8 @@
             .or_mask = or_mask};
 }
 
-// `want` must lie within `mask`. With a bit outside it no read can satisfy the step, which would
-// consume reads until the log ends or another access turns up.
+// `want` must lie within `mask` and within the access width. With a bit outside them no read can
+// satisfy the step, and mismatch reports a mistake in the script.
 ExpectedAccess polls(unsigned width, std::uint32_t address, std::uint32_t mask,
                      std::uint32_t want) {
     return {.kind = Kind::poll, .width = width, .address = address, .mask = mask, .want = want};
@@ -153,13 +201,19 @@
 
 std::string mismatch(const std::vector<k60sim::RegisterAccess>& log, const AccessScript& script,
                      const k60sim::Machine& machine) {
+    // Comes first and names no recorded access: a log cannot be judged by a broken script.
+    const std::string mistake = script_mistake(script);
+    if (!mistake.empty()) {
+        return mistake;
+    }
     std::size_t at = 0;
+    // The 0 is never compared: script_mistake has made sure that a remembering read comes before
+    // the first write_recalled step.
     std::uint32_t remembered = 0;
     // Takes `at` by reference, so the text shows the access the cursor stands on at the moment of
     // failure. For a read-modify-write with a wrong result that is the write, not the read.
     const auto fail = [&](std::size_t step, const std::string& why) {
-        std::string text =
-            "step " + std::to_string(step) + " (" + describe(script[step]) + "): " + why;
+        std::string text = step_text(script, step) + ": " + why;
         if (at < log.size()) {
             text += "; access " + std::to_string(at) + " is " + describe(log[at], machine);
         } else {
@@ -185,8 +239,8 @@
                 why = "the read should return " + hex(expected.value, expected.width);
             }
             if (why.empty()) {
-                // A later remembering read replaces the earlier value. With none before it, a
-                // write_recalled step expects 0.
+                // A later remembering read replaces the earlier value, so a write_recalled step
+                // expects the value of the nearest one before it.
                 if (expected.remember) {
                     remembered = log[at].value;
                 }
